The style sheet from AppTheme::styleSheet themes push buttons, text fields and menus, but it has no rules for check boxes, radio buttons, sliders or tabs. Stock widgets of those kinds therefore keep the platform's shapes beside themed ones, and their labels do not get the sheet's scaled font size. Give these four the theme's look in light and dark: visible resting outlines, clear checked, partly checked and selected states, hover feedback, and the same disabled fading as buttons and fields. Check box, radio button and tab labels should follow the text scale. Widgets that are already styled must look exactly as they do now.

The sheet that styleSheet returns is a series of rules, each naming a stock widget class. After the disabled rule for QLineEdit, QTextEdit and QPlainTextEdit it goes straight on to QToolTip, and no rule names QCheckBox, QRadioButton, QSlider, QTabWidget or QTabBar. Those widgets get their colours from qtPalette, but their shapes, sizes and hover states come from whatever platform style is active.

That shows most when such a widget sits next to a text field. The field has a rounded outline and a font size computed with px(field.size, scale), while a check box beside it has a native indicator and a label whose size the sheet does not set. When the text scale goes up, the field grows through the new sheet and the check box label gets nothing from it.

I want to add rules to the sheet instead of writing custom-painted widgets. The sheet already has the job of giving stock widgets the theme's look, and its callers pass only a scale. More rules reach stock instances without any call site changing, and the header keeps its present declarations.

The disabled look is the first thing to settle. Ink at 0.38 and ink at 0.12 are written as bare numbers in the filled, outlined, text and field rules, and 0.38 stands in qtPalette as well. The new controls need the same values, so copying the literals again would invite drift. I name them kDisabledInk and kDisabledFill, and name the hover and pressed layers in the same way. The existing rules then read the constants. The values are equal, so the existing rules produce the same text as before.

For the resting outline of an indicator and for the slider groove I take input.border.color, not the palette's border. AppColors::controlOutline is documented as the outline that reads at 3:1 for a control at rest, and the input theme probably holds that colour already. An unchecked box consists of little more than its outline, so a faint divider colour would make it hard to find.

A check box has three states to tell apart. A tick would need an image file, and a colour that follows the palette would need that image in several inks. I therefore fill the checked box with ink and draw the partly checked one as a level bar, using a qlineargradient with hard stops at 0.4 and 0.6. In a box 20 px high that bar is 4 px thick. Both states differ from the empty box by shape as well as by shade.

The radio button's dot can come from the border alone. At rest the indicator has an 18 px content box with a 1 px border, which makes 20 px. When checked it has an 8 px content box with a 6 px border, which is 20 px again. The sums must match, because otherwise the label would shift each time the button is toggled.

Disabled states need care with rule weight. A plain :disabled rule clears the background, and since it weighs as much as :checked and :indeterminate and comes later, it would make a disabled checked box look empty. The combined selectors :checked:disabled and :indeterminate:disabled weigh more, so they put the mark back at the disabled strength. For the checked box I make the border transparent, because a translucent border over a translucent fill would show as a darker rim.

On the slider, Qt names the two parts of the groove by geometry: sub-page is the left or upper part, and add-page is the right or lower one. A vertical slider normally has its minimum at the bottom, so the filled part is sub-page when horizontal and add-page when vertical. A slider with inverted appearance would be filled on the other side, so it is worth checking whether the program has one. The disabled handle and fill use ink mixed into the page background as an opaque colour, since a translucent handle would let the groove show through it.

The handle is 20 px across on a 4 px groove, which the margin of -8 px on both sides gives. The slider also needs room for it, so it gets a minimum thickness of 24 px. Tabs use a 2 px bottom border that is transparent at rest and ink when selected, so selecting a tab changes neither its height nor the position of its text. The hover wash on tabs is the same 6 % that outlined and text buttons use.

As an example, take an ink of #1c1917, a bodyMedium of size 14 and weight 400, and a scale of 1.25. Today the sheet contains no text with QCheckBox in it. With the new rules it contains a rule with color: #1c1917, font-size: 18px and font-weight: 400, because 14 times 1.25 is 17.5 and px rounds that up. With the same ink, a disabled label is rgba(28, 25, 23, 0.380), which is also what a disabled text field gets now and will still get.

On the side of the callers, the theme controller rebuilds an AppTheme from its current palette and sets qtPalette on the root. The palette's roles and values do not change here, so that path gets what it gets today. The one thing to check is whether any of the kit's own widgets derive from QSlider, QCheckBox, QRadioButton or QTabBar, because a rule for a class also matches its subclasses and could change their size or font.

Focus is the other open point. The comment on buttons says that the kit's focus ring marks keyboard focus, and QPushButton switches its outline off for that reason. I leave the outline alone on the new controls, so that the base style can still draw its own focus mark where the ring does not reach. Whether the ring covers them should be tried by hand.

A test should build the light and the dark theme and look for the four kinds of control in the sheet. It should compare the check box font size at scales 1.0 and 1.25, and check that the disabled checked rule carries the 0.380 ink. It is also worth pinning the disabled button and field rules as they are today, so that naming the opacities is shown to change nothing. The 20 px total of the radio indicator is best checked through the size hint of a real QRadioButton, on and off.

@@ -54,6 +54,135 @@
 int px(qreal value, qreal scale = 1.0)
 {
     return std::max(0, int(std::lround(value * scale)));
+}
+
+// The opacities of the interaction states, shared by every stock widget so that buttons, fields
+// and the controls below shade and fade alike. The quiet pair is for widgets without a fill of
+// their own.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.14;
+constexpr double kQuietHover = 0.06;
+constexpr double kQuietPressed = 0.10;
+constexpr double kDisabledInk = 0.38;
+constexpr double kDisabledFill = 0.12;
+
+// The colours that the rules for check boxes, radio buttons, sliders and tabs draw from, already
+// written for the sheet.
+struct ControlColors {
+    QString ink, muted, surface, border;
+    QString outline; // a control at rest; stronger than the divider's border
+    QString wash; // behind a hovered tab
+    QString hovered, pressed; // an ink fill under the pointer
+    QString disabledInk, disabledFill;
+    QString disabledSolid; // disabled ink as an opaque colour, for parts that cover others
+};
+
+ControlColors controlColors(const AppPalette& p, const QColor& outline)
+{
+    ControlColors c;
+    c.ink = css(p.ink);
+    c.muted = css(p.inkMuted);
+    c.surface = css(p.surface);
+    c.border = css(p.border);
+    c.outline = css(outline);
+    c.wash = css(withAlpha(p.ink, kQuietHover));
+    c.hovered = css(overlay(p.ink, p.background, kHoverLayer));
+    c.pressed = css(overlay(p.ink, p.background, kPressedLayer));
+    c.disabledInk = css(withAlpha(p.ink, kDisabledInk));
+    c.disabledFill = css(withAlpha(p.ink, kDisabledFill));
+    c.disabledSolid = css(lerpColor(p.background, p.ink, kDisabledInk));
+    return c;
+}
+
+// A brush with a level bar across the middle fifth of the box: the mark of a partly checked box,
+// drawn without an image.
+QString barFill(const QString& back, const QString& bar)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.39 %1, stop:0.4 %2,"
+                          " stop:0.6 %2, stop:0.61 %1, stop:1 %1)")
+        .arg(back, bar);
+}
+
+// Check boxes and radio buttons. The label follows the text scale, the indicator does not.
+QString choiceRules(const ControlColors& c, const TextStyle& label, qreal scale)
+{
+    QString s;
+    s += QStringLiteral("QCheckBox, QRadioButton { background: transparent; color: %1; spacing: 10px;"
+                        " font-size: %2px; font-weight: %3; }\n")
+             .arg(c.ink)
+             .arg(px(label.size, scale))
+             .arg(label.weight);
+    s += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n").arg(c.disabledInk);
+    s += QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px;"
+                        " background-color: %1; border: 1px solid %2; }\n"
+                        "QCheckBox::indicator { border-radius: 5px; }\n"
+                        "QRadioButton::indicator { border-radius: 10px; }\n"
+                        "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %3; }\n")
+             .arg(c.surface, c.outline, c.ink);
+    // The dot of a radio button is what its thick border leaves open. 8 + 2 * 6 has to equal the
+    // 18 + 2 * 1 at rest, or the label would move when the button is toggled.
+    s += QStringLiteral("QCheckBox::indicator:checked { background-color: %1; border-color: %1; }\n"
+                        "QCheckBox::indicator:indeterminate { background-color: %2; border-color: %1; }\n"
+                        "QRadioButton::indicator:checked { width: 8px; height: 8px; border: 6px solid %1; }\n")
+             .arg(c.ink, barFill(c.surface, c.ink));
+    // The first rule clears the fill of every disabled indicator. The ones after it weigh more and
+    // bring the mark back, so a disabled box still tells whether it is checked.
+    s += QStringLiteral("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled"
+                        " { background-color: transparent; border-color: %1; }\n"
+                        "QCheckBox::indicator:checked:disabled { background-color: %2; border-color: transparent; }\n"
+                        "QCheckBox::indicator:indeterminate:disabled { background-color: %3; }\n"
+                        "QRadioButton::indicator:checked:disabled { border-color: %2; }\n")
+             .arg(c.disabledFill, c.disabledInk, barFill(css(Qt::transparent), c.disabledInk));
+    return s;
+}
+
+// Sliders: a 4 px groove, filled up to a round 20 px handle that overhangs it by 8 px on each side.
+QString sliderRules(const ControlColors& c)
+{
+    QString s;
+    s += QStringLiteral("QSlider { background: transparent; }\n"
+                        "QSlider:horizontal { min-height: 24px; }\n"
+                        "QSlider:vertical { min-width: 24px; }\n"
+                        "QSlider::groove { background: %1; border-radius: 2px; }\n"
+                        "QSlider::groove:horizontal { height: 4px; }\n"
+                        "QSlider::groove:vertical { width: 4px; }\n")
+             .arg(c.outline);
+    // The pages are named by position: sub-page is left or above, add-page right or below. A
+    // vertical slider has its minimum at the bottom, so there the add-page is the filled part.
+    s += QStringLiteral("QSlider::sub-page:horizontal, QSlider::add-page:vertical"
+                        " { background: %1; border-radius: 2px; }\n"
+                        "QSlider::handle { background: %1; border-radius: 10px; }\n"
+                        "QSlider::handle:horizontal { width: 20px; margin: -8px 0px; }\n"
+                        "QSlider::handle:vertical { height: 20px; margin: 0px -8px; }\n"
+                        "QSlider::handle:hover { background: %2; }\n"
+                        "QSlider::handle:pressed { background: %3; }\n")
+             .arg(c.ink, c.hovered, c.pressed);
+    // Opaque, because the groove would show through a translucent handle.
+    s += QStringLiteral("QSlider::groove:disabled { background: %1; }\n"
+                        "QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled"
+                        " { background: %2; }\n"
+                        "QSlider::handle:disabled { background: %2; }\n")
+             .arg(c.disabledFill, c.disabledSolid);
+    return s;
+}
+
+// Tabs: quiet labels, the selected one in ink above a line. The line is there at rest too, only
+// transparent, so selecting a tab does not change its size.
+QString tabRules(const ControlColors& c, const TextStyle& label, qreal scale)
+{
+    QString s;
+    s += QStringLiteral("QTabWidget::pane { border: 1px solid %1; border-radius: 12px; }\n").arg(c.border);
+    s += QStringLiteral("QTabBar { background: transparent; font-size: %1px; font-weight: %2; }\n")
+             .arg(px(label.size, scale))
+             .arg(label.weight);
+    s += QStringLiteral("QTabBar::tab { background-color: transparent; color: %1; border: none;"
+                        " border-bottom: 2px solid transparent; padding: 10px 16px; }\n"
+                        "QTabBar::tab:hover { background-color: %2; color: %3; }\n"
+                        "QTabBar::tab:selected { color: %3; border-bottom-color: %3; }\n"
+                        "QTabBar::tab:disabled { background-color: transparent; color: %4; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom-color: %4; }\n")
+             .arg(c.muted, c.wash, c.ink, c.disabledInk);
+    return s;
 }
 
 } // namespace
@@ -214,7 +343,7 @@
     // colours in one state. Disabled differs only in its text roles, where the ink drops to 38 %.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor ink = disabled ? withAlpha(p.ink, 0.38) : p.ink;
+        const QColor ink = disabled ? withAlpha(p.ink, kDisabledInk) : p.ink;
         q.setColor(group, QPalette::Window, p.background);
         q.setColor(group, QPalette::WindowText, ink);
         q.setColor(group, QPalette::Base, p.surface);
@@ -258,6 +387,8 @@
     const ButtonTheme& tb = textButton;
     const TextStyle field = textTheme.bodyLarge;
     const int fieldPadding = px(input.padding);
+    // Indicators and grooves share the outline of a resting field, which is made to be found.
+    const ControlColors controls = controlColors(p, input.border.color);
     QString s;
 
     // No rule names QWidget: such a rule is matched against every widget
@@ -282,13 +413,13 @@
              .arg(px(f.text.size, scale))
              .arg(f.text.weight);
     s += QStringLiteral("QPushButton:hover { background-color: %1; }\n")
-             .arg(css(overlay(f.background, f.foreground, 0.08)));
+             .arg(css(overlay(f.background, f.foreground, kHoverLayer)));
     // A pressed button is normally hovered too, so this rule has to come after the hover rule for
     // its stronger 14 % layer to show.
     s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n")
-             .arg(css(overlay(f.background, f.foreground, 0.14)));
+             .arg(css(overlay(f.background, f.foreground, kPressedLayer)));
     s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
-             .arg(css(withAlpha(p.ink, 0.12)), css(withAlpha(p.ink, 0.38)));
+             .arg(css(withAlpha(p.ink, kDisabledFill)), css(withAlpha(p.ink, kDisabledInk)));
     // Changes only colours and border; height, padding, radius and font still come from the plain
     // QPushButton rule above.
     s += QStringLiteral("QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
@@ -299,12 +430,12 @@
     // The variant needs state rules of its own. Its base rule weighs as much as QPushButton:hover
     // and comes later, so its transparent background would hide the general hover shade.
     s += QStringLiteral("QPushButton[variant=\"outlined\"]:hover { background-color: %1; }\n")
-             .arg(css(withAlpha(p.ink, 0.06)));
+             .arg(css(withAlpha(p.ink, kQuietHover)));
     s += QStringLiteral("QPushButton[variant=\"outlined\"]:pressed { background-color: %1; }\n")
-             .arg(css(withAlpha(p.ink, 0.10)));
+             .arg(css(withAlpha(p.ink, kQuietPressed)));
     s += QStringLiteral("QPushButton[variant=\"outlined\"]:disabled { background-color: transparent; color: %1;"
                         " border-color: %2; }\n")
-             .arg(css(withAlpha(p.ink, 0.38)), css(withAlpha(p.ink, 0.12)));
+             .arg(css(withAlpha(p.ink, kDisabledInk)), css(withAlpha(p.ink, kDisabledFill)));
     // Height, padding and font are restated because this variant is smaller than the filled
     // default. The corner radius still comes from the general rule.
     s += QStringLiteral("QPushButton[variant=\"text\"] { background-color: transparent; color: %1; border: none;"
@@ -315,11 +446,11 @@
              .arg(px(tb.text.size, scale))
              .arg(tb.text.weight);
     s += QStringLiteral("QPushButton[variant=\"text\"]:hover { background-color: %1; }\n")
-             .arg(css(withAlpha(p.ink, 0.06)));
+             .arg(css(withAlpha(p.ink, kQuietHover)));
     s += QStringLiteral("QPushButton[variant=\"text\"]:pressed { background-color: %1; }\n")
-             .arg(css(withAlpha(p.ink, 0.10)));
+             .arg(css(withAlpha(p.ink, kQuietPressed)));
     s += QStringLiteral("QPushButton[variant=\"text\"]:disabled { background-color: transparent; color: %1; }\n")
-             .arg(css(withAlpha(p.ink, 0.38)));
+             .arg(css(withAlpha(p.ink, kDisabledInk)));
 
     // Text fields: filled with the surface, outlined, rounded. A style sheet
     // border has whole pixels, so the focused 1.5 px outline is drawn 2 px
@@ -344,7 +475,12 @@
                         " { border-color: %1; }\n")
              .arg(error);
     s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %1; }\n")
-             .arg(css(withAlpha(p.ink, 0.38)));
+             .arg(css(withAlpha(p.ink, kDisabledInk)));
+
+    // The remaining stock controls. Their focus mark is left to the base style.
+    s += choiceRules(controls, textTheme.bodyMedium, scale);
+    s += sliderRules(controls);
+    s += tabRules(controls, textTheme.titleSmall, scale);
 
     // Inverted against the page: ink behind, background colour for the text. The base size of 12
     // follows the text scale while the padding does not.
@@ -371,7 +507,7 @@
                         " padding: 6px; }\n"
                         "QMenu::item { padding: 8px 16px; border-radius: 8px; }\n"
                         "QMenu::item:selected { background-color: %3; }\n")
-             .arg(surface, border, css(withAlpha(p.ink, 0.08)), ink);
+             .arg(surface, border, css(withAlpha(p.ink, kHoverLayer)), ink);
     return s;
 }
 
